The drawing tests never set `Enabled` to `geWhenActive`, so a title bar that kept its gradient after losing activation would go unnoticed. Add test coverage that the gradient appears while the form is active, gives way to the system's inactive caption colour, and returns on reactivation.

`TGradEnabled` has four values, and `geWhenActive` is the one whose name ties the gradient directly to the form's activation. The drawing check just before the `NumColors` test ends with `geNever` and expects `COLOR_ACTIVECAPTION`, so it covers a setting that turns the gradient off outright. No test draws a bar under `geWhenActive`. If `DrawBar` passed a stale or wrong activation state to `UseGradient`, the tests would probably still pass.

One pixel is enough to tell the two looks apart, provided it lies at the left end of the text area. With the designed bar, the gradient starts there in `kNavy` while the form is active and in `kBlack` while it is inactive, whereas a plain bar shows the system caption colour. The right end would be a poor choice, because the inactive gradient runs to the system's inactive colour and would look the same as a plain fill. I read the bottom row, so that the icon does not interfere, and I hide the caption text for the same reason.

The check needs the same sequence several times: send `WM_NCACTIVATE`, find the left end in bar coordinates, draw and read the pixel. A small fixture helper next to `Draw` keeps that in one place, and the test then reads as a list of states and colours. Calling `UseGradient` directly would be shorter, but it would only test the decision and not whether the window's activation reaches it.

Under `geWhenActive`, the active form should give `kNavy`, which is 0x00800000, and the inactive form should give `GetSysColor(COLOR_INACTIVECAPTION)`. Activating the form again should bring `kNavy` back, which guards against a state that sticks. Finally, `geAlways` on the inactive form should give `kBlack`. That contrast shows that the plain colour came from the setting and not from inactivity alone. I set four colours, so the result does not rest on the designed bar's own count.

@@ -65,6 +65,14 @@
     return drawn;
   }
 
+  // The bar's colour at the left end of the text area, below the icon, in either state.
+  uint32_t LeftEndColour(TGradientCaption& bar, bool active) {
+    SendMessageA(form, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+    const int left = bar.TextArea().left - bar.BarRect().left;
+    const Drawn drawn = Draw(bar);
+    return drawn.At(left, drawn.height - 1);
+  }
+
   HWND form = nullptr;
 };
 
@@ -101,6 +109,19 @@
   EXPECT_EQ(Draw(*bar).At(area.right - 1, bottom), kNavy);
   bar->Enabled = geNever;
   EXPECT_EQ(Draw(*bar).At(area.left + 30, bottom), GetSysColor(COLOR_ACTIVECAPTION));
+}
+
+TEST_F(GradientCaptionTest, WhenActiveTheGradientComesAndGoesWithTheActivation) {
+  auto bar = MakeDesignedCaptionBar(form, "Brisomel");
+  bar->SetNumColors(4);
+  bar->CaptionText.SetVisible(false);  // no text over the bands
+  bar->Enabled = geWhenActive;
+  EXPECT_EQ(LeftEndColour(*bar, true), kNavy);
+  EXPECT_EQ(LeftEndColour(*bar, false), GetSysColor(COLOR_INACTIVECAPTION));
+  EXPECT_EQ(LeftEndColour(*bar, true), kNavy);
+  // Always: the inactive form keeps a gradient, from its own left colour.
+  bar->Enabled = geAlways;
+  EXPECT_EQ(LeftEndColour(*bar, false), kBlack);
 }
 
 TEST_F(GradientCaptionTest, NumColorsKeepsItsLimitsQuietly) {
